The search field does not keep up when its surroundings change while it is open. After a switch between the light and dark schemes, the magnifier, the result count and the clear cross keep the colours of the old palette until something else refreshes them, so they can be hard to read on the new background. After a change of font or style, the row keeps the height it got at construction, and larger text is squeezed. The field should take up a new palette, font or style at once, without waiting for typing or focus, and its text, prompt and count should stay as they are.

The field takes its look from two sources that can change after construction: the palette, and the metrics of the edit's font and style. The present code reads both at fixed moments. `updateParts` reads the palette when it runs, and the constructor reads `edit_->sizeHint().height()` once. Nothing in `eventFilter` reacts to a new palette, font or style, because its only condition is a `FocusIn` or `FocusOut` on `edit_`.

For the colours, inheritance does not help. `updateParts` writes `QPalette::WindowText` directly into the palettes of `glass_` and `count_`, and a role that is set on a widget itself wins over what its parent hands down. The cross on `clear_` is an icon built with a colour from the palette of that moment, so it cannot follow by itself either. All three therefore keep their old colours until `updateParts` happens to run again, for example after the user types.

Take a field at rest, with `focus_->value()` at 0, in a window that goes from light to dark. Under the present lines the magnifier keeps the light palette's `CustomizeTheme::secondary` colour, since a blend at 0 is that colour, and the count keeps the light palette's `tertiary`. Under the new lines the `PaletteChange` that reaches the field runs `updateParts`, and both labels get the same roles from the dark palette. The cross is rebuilt in the dark palette's `secondary` in the same call.

The height has the same cause in another form. The constructor fixes the clear button to a square of `line`, the count to a height of `line`, and the field to `line` plus the top and bottom margins. With an edit 20 high that is 36, as the comment there says. If the font then grows so that the edit asks for 28, the present field stays at 36, which leaves only 20 for the edit. With the new lines the button becomes 28 by 28, the count 28 high and the field 28 + 8 + 8 = 44.

The usual Qt hook for this is an override of `changeEvent`, but that would mean extending the class declaration. `eventFilter` is already an override and already watches the edit, so I extend it and let the field filter its own events as well. Qt allows an object to be its own event filter, and the filter sees the event before the object handles it. That order is harmless here, because Qt stores the new palette or font in the widget before it sends the change event.

I choose the watched object for each event on purpose. `updateParts` asks for `palette()` of the field, so the field's own `PaletteChange` is the right trigger. The height comes from the edit's size hint, so the edit's own `FontChange` and `StyleChange` are the right triggers there. Watching the edit also covers a font that is set on the edit alone, which the field itself would not be told about.

There is no loop in the colour path. `updateParts` sets palettes on `glass_` and `count_`, and neither of them is filtered, so their own `PaletteChange` events do not come back to `eventFilter`. In the height path, `fitToLine` sets fixed sizes and changes no font or style, so it does not trigger itself. If the size hint turns out the same as before, the calls set the same fixed sizes again and nothing moves.

The sizing has to run from two places now, the constructor and the filter, so I move it into a file-local function, `fitToLine`, that takes the field and the three parts. It reads the margins from the field's layout, which is the same `row` that the constructor creates, so the first result is the same as today. A free function also leaves the class declaration alone.

The moment at which the filters are installed matters more than before. Today `edit_->installEventFilter(this)` runs before `count_` and `clear_` are created, which is safe as long as only focus events count. When the edit is added to the row it gets the field as its parent and may take over another font, and that can send a `FontChange` in the middle of the constructor. I therefore install both filters as the last step, after each part exists and the first `updateParts` has run. No focus event is lost by this, since the edit cannot take focus while the constructor is still running.

A palette change in the middle of the focus ease needs no special case. `updateParts` blends with `focus_->value()`, so at 0.5 the magnifier gets the halfway tint between the new palette's two colours, and the animation goes on from there. A hidden count is fine as well, because its palette is set whether or not it is on screen, so the next number appears in the right colour. The filter still passes each event on through `QWidget::eventFilter`, so the edit shows its cursor and the widgets do their own handling of the change.

For callers the interface stays the same. The library view sets the text, the prompt and the result count through it, and neither `updateParts` nor `fitToLine` changes the text or calls `onEdited_`. What a caller can notice is that the field's height is no longer constant for its whole life: it changes when the edit's font or style asks for another line height. A surrounding layout should pick that up, because a new fixed height makes Qt lay out the parent again.

A test should build a field, give it a palette with clearly different colours without typing or focusing, and check that the count label's `WindowText` equals `CustomizeTheme::tertiary` of the new palette. A second one should set a much larger font and check that the field's height is the edit's new size hint plus 16, and that the clear button is a square of that hint. Going back to the first font should bring back the first height, which shows that the row can shrink as well as grow. It is also worth checking that `onEdited` is not called during any of this.

@@ -3,7 +3,8 @@
  * both report through onEdited_, while setText changes the text without a report. Focus events
  * caught by eventFilter drive one animated value, which feeds the fill, the border and the
  * magnifier's tint. updateParts is the shared refresh: it re-reads the text, the palette and that
- * value, then asks for a repaint.
+ * value, then asks for a repaint. eventFilter also catches changes around the field: a new palette
+ * runs updateParts, and a new font or style of the edit runs fitToLine, which sizes the row again.
  */
 #include "Views/Library/SearchField.h"
 
@@ -20,6 +21,21 @@
 #include <QToolButton>
 
 namespace tovrel {
+
+namespace {
+
+// Sizes the row to one line of the edit in its present font and style. One height, with or without
+// text: the count and the clear button fit in the empty field's row.
+void fitToLine(QWidget* field, const QLineEdit* edit, QLabel* count, QToolButton* clear) {
+    const int line = edit->sizeHint().height();
+    clear->setFixedSize(line, line);
+    count->setFixedHeight(line);
+    // An edit 20 high gives a field of 20 + 8 + 8 = 36.
+    const QMargins margins = field->layout()->contentsMargins();
+    field->setFixedHeight(line + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 // The animation's callback runs updateParts, which uses the labels, the edit and the button, so it
 // must not fire before the body below has created them.
@@ -39,7 +55,6 @@
     QPalette clear = edit_->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     edit_->setPalette(clear);
-    edit_->installEventFilter(this);
     count_ = new QLabel;
     count_->setTextFormat(Qt::PlainText);
     clear_ = new QToolButton;
@@ -53,12 +68,7 @@
     row->addWidget(edit_, 1);
     row->addWidget(count_);
     row->addWidget(clear_);
-    // One height, with or without text: the count and the clear button fit in the empty field's row.
-    const int line = edit_->sizeHint().height();
-    clear_->setFixedSize(line, line);
-    count_->setFixedHeight(line);
-    // An edit 20 high gives a field of 20 + 8 + 8 = 36.
-    setFixedHeight(line + row->contentsMargins().top() + row->contentsMargins().bottom());
+    fitToLine(this, edit_, count_, clear_);
     // textEdited comes from user edits, not from setText, which is what keeps programmatic changes
     // silent.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -74,6 +84,11 @@
     });
     setResultCount(std::nullopt);
     updateParts();
+    // Last, because eventFilter uses every part: joining the row can already send the edit a font
+    // change. The edit is watched for its focus, font and style, and the field itself for its
+    // palette.
+    edit_->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void SearchField::setText(const QString& text) {
@@ -116,6 +131,8 @@
     clear_->setVisible(!edit_->text().isEmpty());
     const QPalette& pal = palette();
     clear_->setIcon(symbolIcon("xmark", CustomizeTheme::secondary(pal)));
+    // The icon's colour and the labels' text colours are set on the parts themselves, so they do
+    // not follow a new palette by inheritance: eventFilter runs this again when the field gets one.
     QPalette tinted = glass_->palette();
     tinted.setColor(QPalette::WindowText, CustomizeTheme::blend(CustomizeTheme::secondary(pal), pal.color(QPalette::Highlight), focus_->value()));
     glass_->setPalette(tinted);
@@ -126,9 +143,26 @@
 }
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        focus_->animateTo(event->type() == QEvent::FocusIn ? 1 : 0, StyleMotion::Kind::hover);
-    // The focus event is watched, not consumed: the edit still needs it to show its cursor.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == edit_) focus_->animateTo(event->type() == QEvent::FocusIn ? 1 : 0, StyleMotion::Kind::hover);
+        break;
+    // Qt stores the new palette, font or style before it sends these events, so what is read here
+    // is already the new one.
+    case QEvent::PaletteChange:
+        if (watched == this) updateParts();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The row's height comes from the edit's size hint, so the edit's own change counts.
+        if (watched == edit_) fitToLine(this, edit_, count_, clear_);
+        break;
+    default:
+        break;
+    }
+    // The events are watched, not consumed: the edit still needs its focus events to show its
+    // cursor, and both widgets handle the other changes themselves too.
     return QWidget::eventFilter(watched, event);
 }
 
